Removing a directory with RemoveEntryAt goes over its contents once. If another process is still writing there and a file appears after the contents were read, the call fails with ENOTEMPTY, although a second look would have cleared the directory. The same happens when the directory turns into a file or link just before its final removal. Please make removal cope with an entry that changes while it is being removed, within a fixed limit, and still fail promptly when something in it cannot be removed. A failed directory read should also be reported as the reason, not hidden behind ENOTEMPTY.

RemoveEntryAt tries unlinkat first, and when that fails with EISDIR it opens the directory, removes each child that readdir returns, and then calls unlinkat with AT_REMOVEDIR. All of that happens once. The code assumes that the directory is empty when readdir reports the end, which holds only if nobody writes into it in the meantime.

The entries that this function deals with are not always quiet. It is used while services are being quiesced and for cleaning up after an installation, and a process that has not stopped yet can still create a file in a directory that is being emptied. The result is then false with ENOTEMPTY and a directory that holds only the late file. Callers that ignore the result probably leave that directory behind without noticing.

Take a directory work that holds a and b, with a third file c created just after readdir has returned its last entry. Under the present lines a and b are removed, stopped stays 0, the AT_REMOVEDIR call fails with ENOTEMPTY, and the function returns false. Under the new lines that first pass ends as kChanged. The second pass gets EISDIR from the plain unlinkat, reads c, removes it, removes work itself and ends as kGone, so RemoveEntryAt returns true.

There is a related asymmetry in the handling of a replaced entry. If the directory becomes a link or a file before openat, the present code notices ELOOP or ENOTDIR and unlinks the new entry. If the same replacement happens later, before the AT_REMOVEDIR call, that call fails with ENOTDIR and the function simply returns false. Both cases mean that the entry is no longer what it was, and starting over handles both, because the plain unlinkat at the top of a pass removes a link or a file directly.

So I want one pass to report three outcomes instead of two: the entry is gone, the entry cannot be removed, or the entry changed during the pass. The present body becomes RemoveEntryOnce, which returns a Removal, and RemoveEntryAt becomes a short loop that goes on only for kChanged. The signature stays as it is, and the result still means that the entry is gone, with errno giving the reason when it is not, so callers need no change.

The simpler alternative is to repeat the whole function whenever it returns false. I reject it because it would also repeat failures that will not go away. If work holds a file locked whose unlinkat fails with EPERM, the present code returns false with EPERM, taken from stopped. The new code does the same after a single pass, since a nonzero stopped combined with ENOTEMPTY gives kFailed. Looping only around the AT_REMOVEDIR call would not help either, because the late file has to be found by reading the directory again.

The loop needs a limit, because a process that never stops writing could otherwise keep it running for as long as it likes. There is already a precedent in kTakeAttempts, which gives up after 8 tries, and I use the same number for a separate constant, kRemovePasses. I keep the two constants apart because they count different things: one counts attempts to take a name, the other counts passes over an entry. I add no pause between passes, since reading the directory again is already the useful work and a sleep would slow the callers down.

Recursion deserves some thought, since children are removed through RemoveEntryAt too and so get passes of their own. If a subdirectory is still being refilled after its 8 passes, its call returns false with ENOTEMPTY. The parent records that in stopped and ends as kFailed, so a stubborn subdirectory does not make every level above it start again. A parent makes another pass only when all its children were removed and something new appeared, or when the parent itself was replaced. Every level is bounded, although a writer that is busy at several levels can still cause more work than a single pass would.

While the reading loop moves into its own function, EmptyDirectory, I also want it to tell a failed readdir from the end of the directory. Both return a null pointer, and the present while loop treats them alike, so an EIO halfway through ends in ENOTEMPTY. With passes this matters more, because stopped would be 0 and the failure would look like a refilled directory. Setting errno to 0 before each readdir and returning errno at the end separates the two. An EIO then ends the removal at once and is the reason that the caller sees, unless an earlier child had already failed, in which case that child's error is kept.

The other exits keep their meaning. ENOENT counts as success, as it does today, at the plain unlinkat, at openat and at the AT_REMOVEDIR call, a failing fdopendir is still a failure, and an AT_REMOVEDIR error other than ENOENT, ENOTDIR or ENOTEMPTY is passed on untouched. When all 8 passes end as kChanged, errno is whatever the last pass left, so for a directory that keeps being refilled the caller still gets ENOTEMPTY, as it does now.

One small difference follows from treating a replaced entry uniformly. When openat finds a link or a file, the present code unlinks it on the spot, while the new code leaves that to the next pass. The outcome is the same unless the replacement happens on the eighth pass, and by then the entry has already changed during each of the seven passes before it. I accept that in exchange for having a single place that removes links and files.

For tests, the deterministic part is the part that must not change: a nested directory is removed completely, a link inside it goes while its target stays, and a child that cannot be removed gives false with that child's own errno. Run as an ordinary user, a directory without write permission that holds one file should give EACCES. The refill case can be exercised with a thread that creates a limited number of files in the directory while RemoveEntryAt runs, but its timing is not controlled, so such a test should require only that a true result means the directory no longer existed at that moment.

@@ -16,6 +16,9 @@
 // Someone who plants the name again as fast as it is removed gets the run
 // to give up on it after this many tries, never to use what they planted.
 constexpr int kTakeAttempts = 8;
+// An entry that changes while it is being removed, such as a directory that a
+// process still writes into, is given up after this many passes over it.
+constexpr int kRemovePasses = 8;
 
 bool IsOwnRegularFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid();
@@ -52,6 +55,31 @@
         }
     }
     return FileDescriptor();
+}
+
+// How one pass over an entry to be removed ended.
+enum class Removal {
+    kGone,
+    kFailed,   // another pass would most likely fail the same way
+    kChanged,  // replaced or filled again meanwhile: worth another pass
+};
+
+// Removes everything that the directory holds, as far as it can. Returns 0,
+// or the errno of the first entry that cannot be removed or, when there is
+// none, of the read that failed.
+int EmptyDirectory(DIR* dir) {
+    int stopped = 0;
+    for (;;) {
+        errno = 0;  // readdir tells its end from a failure only by errno
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            return stopped != 0 ? stopped : errno;
+        }
+        const std::string child = entry->d_name;
+        if (child != "." && child != ".." && !RemoveEntryAt(dirfd(dir), child) && stopped == 0) {
+            stopped = errno;
+        }
+    }
 }
 
 }  // namespace
@@ -126,44 +154,58 @@
     return FileDescriptor(open(path.c_str(), flags | kSafeOpen, mode));
 }
 
-bool RemoveEntryAt(int directory, const std::string& name) {
+namespace {
+
+// One pass of RemoveEntryAt. errno tells why unless the entry is gone.
+Removal RemoveEntryOnce(int directory, const std::string& name) {
     if (unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) {
-        return true;
+        return Removal::kGone;
     }
     if (errno != EISDIR) {
-        return false;  // a file that cannot be removed
+        return Removal::kFailed;  // a file that cannot be removed
     }
     FileDescriptor fd(
         openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsOpen()) {
         if (errno == ELOOP || errno == ENOTDIR) {
-            // Became a link or a file meanwhile.
-            return unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
-        }
-        return errno == ENOENT;
+            return Removal::kChanged;  // became a link or a file meanwhile
+        }
+        return errno == ENOENT ? Removal::kGone : Removal::kFailed;
     }
     const Directory dir(fdopendir(fd.Get()));
     if (!dir.IsOpen()) {
-        return false;
+        return Removal::kFailed;
     }
     (void)fd.Release();  // the directory stream owns it now
-    // The first entry that cannot be removed is the reason, not the
-    // "Directory not empty" of the directory after it.
-    int stopped = 0;
-    while (const dirent* entry = readdir(dir.Get())) {
-        const std::string child = entry->d_name;
-        if (child != "." && child != ".." && !RemoveEntryAt(dirfd(dir.Get()), child) &&
-            stopped == 0) {
-            stopped = errno;
-        }
-    }
+    const int stopped = EmptyDirectory(dir.Get());
     if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-        return true;
-    }
-    if (stopped != 0 && errno == ENOTEMPTY) {
+        return Removal::kGone;
+    }
+    if (errno == ENOTDIR) {
+        return Removal::kChanged;  // became a link or a file meanwhile
+    }
+    if (errno != ENOTEMPTY) {
+        return Removal::kFailed;
+    }
+    if (stopped != 0) {
+        // What stopped the emptying is the reason, not the "Directory not
+        // empty" of the directory after it.
         errno = stopped;
-    }
-    return false;
+        return Removal::kFailed;
+    }
+    return Removal::kChanged;  // filled again since it was read
+}
+
+}  // namespace
+
+bool RemoveEntryAt(int directory, const std::string& name) {
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        const Removal removal = RemoveEntryOnce(directory, name);
+        if (removal != Removal::kChanged) {
+            return removal == Removal::kGone;
+        }
+    }
+    return false;  // still changing: errno is the last pass's
 }
 
 }  // namespace vexo::upgrader::utils
